The files of the Unicode test collection can silently differ from what their definitions say. The v2.4 file has to repeat its version in each frame, and forgetting it once gives a frame with the wrong size format. Text that its single-byte encoding cannot hold is written as other characters without any complaint. I want the version stated once per tag and followed by all its frames. A frame id of the wrong length for that version, or a text its encoding cannot hold exactly, should stop the setup with a clear exception. The nine existing files must keep their exact bytes.

The collection is the input for the conversion tests in the core and in the UI, and those tests only mean something if the files hold what their definitions claim. At present there are two ways for a definition and its bytes to drift apart unnoticed. One is the tag version, and the other is the text encoders.

The version problem comes from how `TagOf` receives its frames. It takes one string of finished frame bytes, so the layout of each frame is already settled before `TagOf` sees the major version. The definition of `03 v24.mp3` therefore passes 4 to `TagOf` and again to both `Frame` calls, and `04 v22.mp3` has to use `Frame22` throughout. Nothing connects these choices to the version in the header.

`Frame` defaults to version 3, so leaving the trailing 4 out still compiles. In v2.4 the frame size is synchsafe, with seven bits per byte, while v2.3 uses a plain 32-bit number. For a body shorter than 128 bytes both forms are identical, so the mistake stays hidden until someone writes a longer text. A body of 130 bytes has the size bytes 00 00 00 82 in the plain form and 00 00 01 02 in the synchsafe form. The program's reader tolerates some plain sizes in v2.4 tags, which would hide the error even further.

The encoders have the same kind of weakness. `Latin1` casts each UTF-16 unit to a `char`, and its own comment admits that this is right only below U+0100. `Sjis` hands the text to `vq::cp932::Encode`, which puts a question mark where the code page has no character and maps a few others to their nearest code. In both cases the fixture gets a valid-looking name that is not the one in the source.

I solve the first problem by giving `TagOf` descriptions of frames instead of finished bytes. A small `FrameSpec` holds an id and a whole body, and `TagOf` takes a vector of them. It then calls `Frame22` when the major version is 2 and `Frame` with the tag's own version otherwise. The version appears once per tag, and a definition has no second place to contradict it.

I considered checking the finished frame string inside `TagOf` instead. That would mean walking the frames again and guessing which size format was meant, and for short bodies there is nothing to detect because the two forms are equal. Choosing the layout in one place avoids the mistake rather than searching for it. A builder class with chained calls would also work, but a braced list says the same with less machinery and keeps the frames in reading order.

One inconsistency can still be written down: a four-character id in a v2.2 tag, or a three-character id in the later versions. Every field after such an id would shift by one byte. `TagOf` can compare the id's length with the version, so it throws `std::invalid_argument` with the id and the version in the message. `TagOf(2, {{"TIT2", body}}, 200)` then fails with "frame id TIT2 in a v2.2 tag" instead of producing a tag whose first frame is misread.

For the encoders I put the check where the loss happens. `Latin1` throws as soon as a unit is above 0xFF. For example, U+0151 becomes the byte 0x51 under the present cast, which is the letter Q, while under the new lines it raises an exception that quotes the text. The letter é is U+00E9, so it still becomes the single byte E9, and the European names come out as they do now.

`Sjis` asks `vq::cp932::CanEncode` before it encodes. Looking for a question mark in the result would be weaker, because a text may contain a real one and because the nearest-code mappings leave no question mark at all. The wave dash U+301C shows this: `Encode` turns it into 81 60, which reads back as U+FF5E, a different character. Today the fixture would take those two bytes silently, and with the check it throws. `CanEncode` requires the code to decode back to the same character, which is exactly the guarantee a fixture needs.

The check must not get in the way of deliberately bad bytes. The title of `z.mp3` is the raw pair 85 81, which is meant to be valid in neither reading. It is passed as a `std::string` directly to `Enc0` and never goes through `Sjis`, so it stays possible. The `XYZW` frame likewise supplies its seven bytes whole. For that reason a `FrameSpec` carries a ready body and not a text with an encoding, and `TagOf` leaves the body alone.

The existing bytes have to stay the same, since the tests compare against them. The frames keep their order and bodies, the v2.3 tags still get `Frame` with version 3, and the v2.4 and v2.2 tags get the layouts they already have. `TagOf` still passes the length of all frames plus the padding to `Tag`. The file without padding therefore still has a tag that its frames fill completely, and the first file keeps its 1024 spare bytes. The Japanese texts are ordinary kana, half-width kana and common kanji, so I expect `CanEncode` to accept all of them.

One detail of the language deserves care. Some tags hold a single frame, and a nested list with one element can pick an unexpected constructor when the element type is a string. Here the element is the aggregate `FrameSpec`, so `{{"TIT2", body}}` selects the vector's initializer-list constructor and gives one frame. The vector needs its own include, because the file should not depend on another header for it.

The existing conversion tests are the main check, since building the collection runs every definition through the new paths. To confirm that the bytes are unchanged, I would compare the `before` map from the present code with the one from the new code. The exceptions sit in helpers of an unnamed namespace, so a test cannot call them directly. A temporary wrong id and a temporary wave dash, put once in an `Sjis` text and once in a `Latin1` text, are enough to see each message once.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/id3v2_writer_support.h"
 #include "platform/codepage.h"
@@ -21,13 +22,21 @@
 using h3test::Frame22;
 using h3test::Tag;
 
-std::string Sjis(std::u16string_view text) { return vq::cp932::Encode(text); }
+std::string Sjis(std::u16string_view text) {
+  // Encode replaces what the code page cannot hold by "?" or a near character; a file of the
+  // collection must carry the very text written here.
+  if (!vq::cp932::CanEncode(text))
+    throw std::invalid_argument("not in code page 932: " + vq::Utf16ToUtf8(text));
+  return vq::cp932::Encode(text);
+}
 
 std::string Latin1(std::u16string_view text) {
   std::string out;
-  // Each UTF-16 unit is cut to its low byte, so the output matches the text only for characters
-  // below U+0100, such as the European names used here.
-  for (char16_t c : text) out.push_back(static_cast<char>(c));
+  // ISO-8859-1 is the first 256 characters of Unicode, one byte each.
+  for (char16_t c : text) {
+    if (c > 0xFF) throw std::invalid_argument("not in ISO-8859-1: " + vq::Utf16ToUtf8(text));
+    out.push_back(static_cast<char>(c));
+  }
   return out;
 }
 
@@ -56,7 +65,22 @@
   return a + v1;
 }
 
-std::string TagOf(int major, const std::string& frames, std::uint32_t padding) {
+// One frame of a tag: its id and its whole body, the encoding byte included.
+struct FrameSpec {
+  std::string id;
+  std::string body;
+};
+
+// The tag's major version decides the layout of all its frames: three-character ids for v2.2,
+// four-character ids for v2.3 and v2.4, and the size format that belongs to each version.
+std::string TagOf(int major, const std::vector<FrameSpec>& specs, std::uint32_t padding) {
+  const std::size_t idLength = major == 2 ? 3 : 4;
+  std::string frames;
+  for (const FrameSpec& f : specs) {
+    if (f.id.size() != idLength)
+      throw std::invalid_argument("frame id " + f.id + " in a v2." + std::to_string(major) + " tag");
+    frames += major == 2 ? Frame22(f.id, f.body) : Frame(f.id, f.body, major);
+  }
   // The size passed is the frames' length plus padding: 500 bytes of frames with padding 200 gives
   // 700.
   return Tag(major, frames, static_cast<std::uint32_t>(frames.size()) + padding);
@@ -81,43 +105,49 @@
 
   add("歌手/アルバム/01 はじめに.mp3",
       TagOf(3,
-            Frame("TIT2", Enc0(Sjis(u"はじめに"))) + Frame("TPE1", Enc0(Sjis(u"サンプル歌手"))) +
-                Frame("TALB", Utf16(u"Motörhead")) + Frame("TRCK", Enc0("1")) +
-                Frame("COMM", Enc0("jpn" + Z(Sjis(u"説明")) + Sjis(u"サンプルのコメント"))) +
-                Frame("USLT", Enc0("jpn" + Z("") + Sjis(u"一行目\r\n二行目"))) +
-                Frame("TXXX", Enc0(Z(Sjis(u"気分")) + Sjis(u"おだやか"))) +
-                Frame("APIC", Enc0(Z("image/jpeg") + "\x03" + Z(Sjis(u"表紙")) + picture)) +
-                Frame("WXXX", Enc0(Z(Sjis(u"公式")) + "http://example.com/")) +
-                Frame("XYZW", std::string("\x00\x01\x02" "abc\xFF", 7)),
+            {{"TIT2", Enc0(Sjis(u"はじめに"))},
+             {"TPE1", Enc0(Sjis(u"サンプル歌手"))},
+             {"TALB", Utf16(u"Motörhead")},
+             {"TRCK", Enc0("1")},
+             {"COMM", Enc0("jpn" + Z(Sjis(u"説明")) + Sjis(u"サンプルのコメント"))},
+             {"USLT", Enc0("jpn" + Z("") + Sjis(u"一行目\r\n二行目"))},
+             {"TXXX", Enc0(Z(Sjis(u"気分")) + Sjis(u"おだやか"))},
+             {"APIC", Enc0(Z("image/jpeg") + "\x03" + Z(Sjis(u"表紙")) + picture)},
+             {"WXXX", Enc0(Z(Sjis(u"公式")) + "http://example.com/")},
+             {"XYZW", std::string("\x00\x01\x02" "abc\xFF", 7)}},
             1024) +
           AudioWithRecord(20000));
   add("歌手/アルバム/02 european.mp3",
       TagOf(3,
-            Frame("TIT2", Enc0(Latin1(u"déménageurs"))) + Frame("TPE1", Enc0(Latin1(u"Beyoncé"))) +
-                Frame("TALB", Enc0(Latin1(u"Motörhead"))) +
-                Frame("COMM", Enc0("eng" + Z("") + Latin1(u"Édith Piaf"))),
+            {{"TIT2", Enc0(Latin1(u"déménageurs"))},
+             {"TPE1", Enc0(Latin1(u"Beyoncé"))},
+             {"TALB", Enc0(Latin1(u"Motörhead"))},
+             {"COMM", Enc0("eng" + Z("") + Latin1(u"Édith Piaf"))}},
             0) +
           AudioWithRecord(20000));
   add("歌手/03 v24.mp3",
       TagOf(4,
-            Frame("TIT2", "\x03" + vq::Utf16ToUtf8(u"夏の旅"), 4) + Frame("TPE1", Enc0(Sjis(u"サンプル歌手")), 4),
+            {{"TIT2", "\x03" + vq::Utf16ToUtf8(u"夏の旅")},
+             {"TPE1", Enc0(Sjis(u"サンプル歌手"))}},
             100) +
           AudioWithRecord(20000));
   add("歌手/04 v22.mp3",
       TagOf(2,
-            Frame22("TT2", Enc0(Sjis(u"青い空"))) + Frame22("TP1", Enc0("Blue")) +
-                Frame22("PIC", Enc0("JPG\x03" + Z(Sjis(u"表紙")) + picture)),
+            {{"TT2", Enc0(Sjis(u"青い空"))},
+             {"TP1", Enc0("Blue")},
+             {"PIC", Enc0("JPG\x03" + Z(Sjis(u"表紙")) + picture)}},
             200) +
           AudioWithRecord(20000));
   add("歌手/05 single.mp3",
-      TagOf(3, Frame("TIT2", Enc0(Sjis(u"CDｼﾝｸﾞﾙ"))) + Frame("TPE1", Enc0(Sjis(u"サンプル歌手"))), 200) +
+      TagOf(3, {{"TIT2", Enc0(Sjis(u"CDｼﾝｸﾞﾙ"))}, {"TPE1", Enc0(Sjis(u"サンプル歌手"))}}, 200) +
           AudioWithRecord(20000));
-  add("その他/x.mp3", TagOf(3, Frame("TIT2", Enc0(Sjis(u"CDｼﾝｸﾞﾙ"))), 200) + AudioWithRecord(20000));
-  add("その他/y.mp3", TagOf(3, Frame("TIT2", Enc0(Sjis(u"夏の旅"))), 200) + AudioWithRecord(20000));
+  add("その他/x.mp3", TagOf(3, {{"TIT2", Enc0(Sjis(u"CDｼﾝｸﾞﾙ"))}}, 200) + AudioWithRecord(20000));
+  add("その他/y.mp3", TagOf(3, {{"TIT2", Enc0(Sjis(u"夏の旅"))}}, 200) + AudioWithRecord(20000));
+  // The title's bytes are given raw: they are meant to be no valid text, which Sjis would refuse.
   add("未判定/z.mp3",
-      TagOf(3, Frame("TIT2", Enc0(std::string("\x85\x81", 2))) + Frame("TPE1", Enc0(Sjis(u"ｱｲｳ"))), 200) +
+      TagOf(3, {{"TIT2", Enc0(std::string("\x85\x81", 2))}, {"TPE1", Enc0(Sjis(u"ｱｲｳ"))}}, 200) +
           AudioWithRecord(20000));
-  add("ascii.mp3", TagOf(3, Frame("TIT2", Enc0("Blue Sky")) + Frame("TPE1", Enc0("Band")), 200) + AudioWithRecord(20000));
+  add("ascii.mp3", TagOf(3, {{"TIT2", Enc0("Blue Sky")}, {"TPE1", Enc0("Band")}}, 200) + AudioWithRecord(20000));
   if (::symlink((c.root + "/歌手").c_str(), (c.root + "/リンク").c_str()) != 0) throw std::runtime_error("symlink");
   return c;
 }
